The helm model is careless with positional arguments, so a mistake in the installer's helm calls can pass here and fail against real helm. `uninstall web db` removes `web`, leaves `db` and exits 0. `repo update nosuch` reports success without looking at the name. `repo add` accepts a name containing "/". Calls with too few or too many arguments are not refused as such, and invalid release names are not refused by install, upgrade, get or uninstall. The model should act on the names it is given, and refuse these calls with exit 1, as helm does.

The model is useful only where it is as strict as helm. The installer is tested against it, so an argument that helm would refuse or act on, but which the model ignores, becomes a false pass. The option side is already strict: `parse` returns "unknown flag" for anything it does not know, and `run` turns that into a failure. The positional words get no such treatment. `parse` collects them into `call.words`, and nothing in `run` looks at how many there are before it goes on to the command.

The reason this stays hidden is `HelmCall::word`, which returns an empty string for an index past the end. A handler that asks for `call.word(1)` therefore cannot tell a missing argument from an empty one, and it has no reason to notice words beyond the index it reads. Both mistakes are silent at the point where they happen.

`uninstall` shows the worst result. It reads `call.word(1)` and nothing further, so for `uninstall web db` with both releases present, it removes `web`, saves, prints `release "web" uninstalled` and returns 0, while `db` is still in the state. Helm accepts several releases in one call and handles them in order. With a loop over the words after the command, the same call removes both and prints one line for each.

The loop needs a decision about partial failure. Helm works through the names and stops at the first error, so what it uninstalled before that stays uninstalled. I do the same by saving and printing inside the loop. For `uninstall web nosuch db`, `web` goes, the call fails with the existing "Release not loaded" text for `nosuch`, and `db` is untouched. Checking every name first would be tidier, but it would model an atomic operation that helm does not offer.

`repo update` has a similar gap. It builds its text from every entry in `state.repositories` and never reads a name from the call. So `repo update nosuch`, with one repository `stable` known, prints that `stable` was updated and returns 0. Under the new lines it returns 1 with a message saying that no repository matches 'nosuch' and nothing will be updated. Named repositories that are known are the only ones listed, and a call without names still lists them all.

I check the requested names before composing any output, because helm updates nothing when one of the names is unknown. The names go into a set as they are checked, which makes the later membership test simple and makes a repeated name harmless. The check for an empty repository list stays ahead of this, so that message still wins when there is nothing to update.

`repo add` accepts a name such as `team/charts`. Chart references have the form repository, slash, chart, so a slash inside the repository name makes the reference ambiguous, and helm rejects such a name. I put the refusal before the lookup of the known URL, so the answer does not depend on what is already configured.

For the number of words I prefer one table to a check in each handler. Each command has a count and a mark saying whether more are allowed, and `wrong_word_count` compares the call with it directly after `parse`. Helm also validates arguments before it does anything else, so a malformed `upgrade` should complain about its arguments even when the cluster is unreachable. Checks spread over the handlers would come after that point and would be easy to forget for the next command.

Commands are one or two words long, so the lookup tries the first word and then the first two joined by a space. For `install web` it finds `install`, subtracts the one word of the command itself, sees one argument where two are required, and returns `"helm install" requires 2 arguments`. For `list web` the answer is that the command accepts no arguments. A command that is not in the table yields an empty string, so it goes on to whatever answer it gets today. The subtraction cannot underflow, because a match means that the words it was built from are present.

Real helm can also take `install` with only a chart and generate the release name, but that needs an option the model does not know. Two arguments is therefore the right requirement here. I note this beside the table, so that nobody takes the exact count for an oversight.

Release names are the last part. `deploy`, `get` and `uninstall` all take the name as it comes. Helm allows at most 53 characters, in dot-separated labels of lower-case letters, digits and inner hyphens. An installer that derives a name like `Web_App` would get through `deploy` here and be stopped by helm. `valid_release_name` walks the characters once and remembers the previous one, which is enough to reject an empty label and a hyphen at either end of a label. A regular expression would also work, but the loop is short and needs no further header.

Each handler reports a bad name in its own words, since helm's prefixes differ between these commands. In `deploy` the check comes right after the names are read, so nothing has been stored yet. In `get` and `uninstall` an invalid name used to end in a "not found" text when no such release existed. The exit status stays 1 there, but the text now says that the name is invalid. A `get` without any release name and without a known subcommand also falls under this, since its name is empty.

Well-formed calls should see no difference. One uninstalled release gives the same line and the same single save, an update without names gives the same text, and a valid release name passes straight through. The stored state keeps its form. I expect the installer's own calls to be well formed, because they have to work against real helm, but that still has to be checked by running the existing tests.

Tests should pin down the state as well as the texts. After `uninstall web db` neither release is left, and after `uninstall web nosuch db` only `db` is. `repo update` with one of two known names should mention only that one, and with an unknown name it should exit 1. For names, `a.b-c` and one of 53 characters should pass, while `-a`, `a-.b`, `a..b`, an upper-case name and one of 54 characters should fail. A call with a wrong argument count and no kubeconfig should report the count.

@@ -29,6 +29,71 @@
 }
 
 using tessaly::sha256_hex;
+
+// How many words a command takes after its own: exactly `count`, or also more.
+struct WordCount {
+  std::size_t count;
+  bool or_more;
+};
+
+// The commands the model knows. helm's `install` can do without a release name when told to
+// generate one; the model has no such option, so it always needs both words.
+const std::map<std::string, WordCount> k_word_counts = {
+    {"registry login", {1, false}},
+    {"repo list", {0, false}},
+    {"repo add", {2, false}},
+    {"repo update", {0, true}},
+    {"show chart", {1, false}},
+    {"get values", {1, false}},
+    {"get metadata", {1, false}},
+    {"install", {2, false}},
+    {"upgrade", {2, false}},
+    {"uninstall", {1, true}},
+    {"list", {0, false}}};
+
+// helm's complaint about a call with too few or too many words; "" when their number is right or
+// the command is not one of the model's.
+std::string wrong_word_count(const HelmCall& call) {
+  std::string command = call.word(0);
+  std::size_t own_words = 1;
+  auto found = k_word_counts.find(command);
+  if (found == k_word_counts.end()) {
+    command += " " + call.word(1);
+    own_words = 2;
+    found = k_word_counts.find(command);
+  }
+  if (found == k_word_counts.end()) return "";
+  const WordCount& wanted = found->second;
+  const std::size_t given = call.words.size() - own_words;
+  if (given == wanted.count || (wanted.or_more && given > wanted.count)) return "";
+  const std::string subject = "\"helm " + command + "\" ";
+  if (wanted.count == 0) return subject + "accepts no arguments";
+  return subject + "requires " + (wanted.or_more ? "at least " : "") +
+         std::to_string(wanted.count) + (wanted.count == 1 ? " argument" : " arguments");
+}
+
+constexpr std::size_t k_release_name_limit = 53;
+
+// Whether helm takes `name` as a release's name: dot-separated labels of lower-case letters,
+// digits and inner hyphens, within the limit.
+bool valid_release_name(const std::string& name) {
+  if (name.size() > k_release_name_limit) return false;
+  const auto alphanumeric = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  char previous = '.';  // the first label starts as one after a dot does
+  for (const char c : name) {
+    if (c == '.') {
+      if (!alphanumeric(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!alphanumeric(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return alphanumeric(previous);
+}
 
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
@@ -160,6 +225,11 @@
   if (what == "add") {
     const std::string name = call.word(2);
     const std::string url = call.word(3);
+    // A chart reference is "repo/chart", so a repository's name can hold no "/".
+    if (name.find('/') != std::string::npos) {
+      return failure("repository name (" + name +
+                     ") contains '/', please specify a different name without '/'");
+    }
     const std::string known = state.repository_url(name);
     if (known == url) {
       write_all(STDOUT_FILENO,
@@ -183,10 +253,21 @@
     if (state.repositories.empty()) {
       return failure("no repositories found. You must add one before updating");
     }
+    // The repositories the call names, or every one when it names none; an unknown name stops
+    // the whole update.
+    std::set<std::string> named;
+    for (std::size_t i = 2; i < call.words.size(); ++i) {
+      if (state.repository_url(call.words[i]).empty()) {
+        return failure("no repositories found matching '" + call.words[i] +
+                       "'.  Nothing will be updated");
+      }
+      named.insert(call.words[i]);
+    }
     std::string text = "Hang tight while we grab the latest from your chart repositories...\n";
     for (const auto& entry : state.repositories) {
-      text += "...Successfully got an update from the \"" + entry["name"].get<std::string>() +
-              "\" chart repository\n";
+      const std::string name = entry["name"];
+      if (!named.empty() && !named.contains(name)) continue;
+      text += "...Successfully got an update from the \"" + name + "\" chart repository\n";
     }
     write_all(STDOUT_FILENO, text + "Update Complete. ⎈Happy Helming!⎈\n");
     return 0;
@@ -208,7 +289,11 @@
 
 int get(const HelmCall& call, const Home& home) {
   HelmState state(home);
-  json* release = state.release(call.word(2), call.namespace_name());
+  const std::string name = call.word(2);
+  if (!valid_release_name(name)) {
+    return failure("releaseContent: Release name is invalid: " + name);
+  }
+  json* release = state.release(name, call.namespace_name());
   if (release == nullptr) return failure("release: not found");
   const std::string what = call.word(1);
   json printed;
@@ -248,6 +333,7 @@
   if (call.options.contains("--set")) fail(k_exit_setup, "the helm model takes no --set");
   const std::string name = call.word(1);
   const std::string namespace_name = call.namespace_name();
+  if (!valid_release_name(name)) return failure(failed_as + "release name is invalid: " + name);
   json values = json::object();
   for (const auto& file : call.options.contains("--values") ? call.options.at("--values")
                                                             : std::vector<std::string>{}) {
@@ -310,14 +396,21 @@
   return 0;
 }
 
+// `uninstall REL...`: one release after the other. The first that fails ends the call; those
+// before it stay uninstalled.
 int uninstall(const HelmCall& call, const Home& home) {
   HelmState state(home);
-  const std::string name = call.word(1);
-  if (!state.remove_release(name, call.namespace_name())) {
-    return failure("uninstall: Release not loaded: " + name + ": release: not found");
-  }
-  state.save();
-  write_all(STDOUT_FILENO, "release \"" + name + "\" uninstalled\n");
+  for (std::size_t i = 1; i < call.words.size(); ++i) {
+    const std::string& name = call.words[i];
+    if (!valid_release_name(name)) {
+      return failure("uninstall: Release name is invalid: " + name);
+    }
+    if (!state.remove_release(name, call.namespace_name())) {
+      return failure("uninstall: Release not loaded: " + name + ": release: not found");
+    }
+    state.save();
+    write_all(STDOUT_FILENO, "release \"" + name + "\" uninstalled\n");
+  }
   return 0;
 }
 
@@ -361,6 +454,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   HelmCall call;
   if (const std::string error = parse(args, call); !error.empty()) return failure(error);
+  // As in helm, a wrong number of words is refused before the cluster or any state is looked at.
+  if (const std::string error = wrong_word_count(call); !error.empty()) return failure(error);
   const std::string command = call.word(0);
   if (command == "install" || command == "upgrade") {
     // A stop reaches a release change as helm handles it: the change ends, then the call.
